SRKPSA depends too heavily on the starting pressure it is given. If the equation lacks a vapour or a liquid root there, the solve ends with IERR 2, although a saturation pressure exists at that temperature. A start of zero or less is raised to 1e-12 Pa, from which the solve can run out of passes.

The solve should recover when its pressure lies outside the range where both roots exist, and should find its own start when P is not positive. Volume translation of pseudo-compounds benefits too. Temperatures where the equation has no such range must still give IERR 2.

SRKPSA solves the equal-area condition of the one-compound state for P. Each pass asks `saturation_roots` for the vapour and liquid volumes at the current P, forms a new pressure from them, and stops when the relative change falls below `kSaturationTolerance`. If either root is missing, it sets `ierr` to 2 and returns at once, on the first pass as on any later one. A poor start is therefore treated exactly like a temperature at which no saturation state exists.

Those two situations are different. Below the equation's own critical temperature, a finite range of pressures has both roots. It is bounded by the pressures at the two volumes where dP/dv is zero, the spinodal volumes. A pressure above the range has no vapour root and one below it has no liquid root, but the saturation pressure lies inside it. Only at or above that critical temperature is there no range, and only then is a missing root final.

The weakness matters inside this module. In `translation_saturation`, the start for a pseudo-compound is an estimate from Tc, Pc and the acentric factor. The parameters a_c and b, however, also carry the factors f_a and f_b, so the equation's critical point can lie away from Tc and Pc. The estimate can then fall outside the range, and the solve fails although the equation has a perfectly good saturation state.

A worked case shows the size of the effect. Take `AMIX[0]` = 1 Pa m6/mol2, `BMIX` = 6e-5 m3/mol and T = 300 K, with R about 8.314. The quantity R T b/a is then about 0.1497, below `kTstarFactor` (about 0.2027), so a range exists. Its upper end is at a volume of about 9.05 b, which corresponds to roughly 2.11 MPa. The lower spinodal pressure is negative, so in practice the range starts at the pressure floor. The saturation pressure is about 1.26 MPa.

With a start of 5 MPa, the present code finds no vapour root on the first pass and returns 2. With the new code, that pass moves P to 1 % of the range's width below its upper end, about 2.09 MPa, and the loop goes on. The next step lands near 0.53 MPa, which is below the saturation pressure but still inside the range, and later steps rise towards 1.26 MPa.

The update is in fact Newton's method on the Gibbs energy difference between vapour and liquid, whose slope in P is the volume difference. That difference shrinks as P rises, so the function is increasing and concave. From below the solution the steps approach it without passing it. From above, a step can land below it, and if it also falls below the range, the same recovery puts P back just inside the lower end.

A missing start is a related problem. With P = 0, the present code raises it to 1e-12 Pa, and each pass may raise P at most tenfold. In the example above, eighteen such steps reach only 1 MPa, so at least nineteen of the twenty passes go into climbing, and the solve ends with 1. The new code starts a P that is not positive from the upper end of the range instead. P may still fall at most tenfold per pass, but it normally has far fewer decades to cover from there.

To locate the range I work in the reduced volume z = v/b. The condition dP/dv = 0 gives R T b/a as a function of z alone. It rises from zero at z = 1 to `kTstarFactor` at `kCriticalVolumeInB` and falls again beyond. That gives two separate brackets with one crossing each. For the vapour side, z = 2/(R T b/a) is a safe outer end, because the function always lies below 2/z. Plain bisection is enough, needs no starting guess of its own, and cannot leave its bracket.

I considered scaling P up or down by a fixed factor until both roots appear. Near the critical temperature the range is narrow, so a coarse factor can jump over it and a fine one would use up the passes. It would also need to know which root is missing, which `saturation_roots` does not report, since it returns only false. Locating the range answers both questions and also shows directly when there is none.

I also considered moving every starting pressure into the range before the loop. That would shift valid starts lying close to an end, and at low temperature it would raise legitimately small estimates, because the saturation pressure can be a tiny fraction of the upper end. So the range is consulted only after a root is missing or when no positive start is given. A solve that converges today from a positive estimate goes through the same pressures as before.

The 1 % margin keeps P away from the ends themselves, where two roots merge and the root finder could go either way. When the lower spinodal pressure is negative, `kMinSaturationPressure` takes its place. If P already lies within the margins and a root is still missing, the helper reports that it has nothing to move, and the solve returns 2. Moving P takes one of the normal passes, so the loop keeps its bound and still ends with 1 when it does not converge.

At or above the critical temperature nothing changes. With the same a and b at 450 K, R T b/a is about 0.2245, above `kTstarFactor`, so there is no range, P is not moved and `ierr` is 2. The test that the range exists is written so that a non-positive b, a non-positive a or a NaN also counts as no range. This matters because the existing tests call SRKPSA above the critical temperature.

SRKFTA stays as it is. It receives a vapour pressure as data and adjusts a, so shifting that pressure would answer a different question. The callers that notice a difference are those of SRKPSA with a start outside the range or without a positive one, and through it definitions with translation that refused a pseudo-compound because of its estimate.

A test should solve one state from a good estimate, then from starts well above the range, from zero and from `kMissing`, and expect the same pressure each time with `ierr` 0. It should also cover a temperature close below the critical one, where the lower end is positive, starting from below that end. Finally, a temperature above the critical one should give 2 both with a positive start and with zero.

@@ -9,6 +9,10 @@
 // refits a to a given vapour pressure (equal-area condition solved for a), SRKPSA finds the
 // saturation pressure for a given a (the same condition solved for P). Both work on the mixture
 // state as a one-compound mixture and take the vapour and liquid roots from SRKROO.
+//
+// Both roots exist only below the equation's critical temperature and there only between the
+// pressures at its two spinodal volumes (dP/dv = 0). SRKPSA moves a pressure that lies outside
+// this range back into it, and starts from its upper end when it is given no estimate.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +32,10 @@
 constexpr int kMaxSaturationPasses = 20;
 constexpr double kSaturationTolerance = 1e-12;
 constexpr double kMinSaturationPressure = 1e-12;  // Pa
+// Bisection passes for a spinodal volume, and the distance a pressure moved into the two-root
+// range keeps from the ends of the range, as a fraction of its width.
+constexpr int kSpinodalPasses = 60;
+constexpr double kTwoRootMargin = 0.01;
 
 // Temperatures of the translation's saturation solves: min(0.7 Tc, 60 F) and a second one at
 // min(0.724246156 Tc, 60 F + 10 K).
@@ -100,6 +108,36 @@
   d.BI[i] = kOmegaB * fb * rtc / pc;
 }
 
+// The reduced temperature theta = R T b/a at which the volume z b is a spinodal volume
+// (dP/dv = 0). It rises from 0 at z = 1 to kTstarFactor at z = kCriticalVolumeInB, falls
+// beyond, and is below 2/z everywhere.
+double spinodal_temperature(double z) {
+  const double r = (z - 1.0) / (z * (z + 1.0));
+  return (2.0 * z + 1.0) * r * r;
+}
+
+// The spinodal volume, in units of b, at the reduced temperature THETA (0 < THETA <
+// kTstarFactor) between ZOUTER, where spinodal_temperature is below THETA, and the critical
+// volume: the liquid one for ZOUTER = 1, the vapour one for ZOUTER = 2/THETA.
+double spinodal_volume(double theta, double zouter) {
+  double outer = zouter;
+  double inner = kCriticalVolumeInB;
+  for (int pass = 0; pass < kSpinodalPasses; ++pass) {
+    const double mid = 0.5 * (outer + inner);
+    if (spinodal_temperature(mid) < theta) {
+      outer = mid;
+    } else {
+      inner = mid;
+    }
+  }
+  return inner;
+}
+
+// Pressure of the equation in units of a/b^2 at the reduced temperature THETA and volume z b.
+double reduced_pressure(double theta, double z) {
+  return theta / (z - 1.0) - 1.0 / (z * (z + 1.0));
+}
+
 // The two roots of the one-compound state at (T, P): false when either is missing.
 bool saturation_roots(double t, double p, double& vv, double& vl) {
   int ifound = 0, iaux = 0;
@@ -109,6 +147,41 @@
   SRKROO(kStateLiquid, ifound, iaux, t, p);
   if (ifound != kStateLiquid) return false;
   vl = detail::eos_mixture_state.VROOT;
+  return true;
+}
+
+// The pressures between which the one-compound state has a vapour and a liquid root.
+struct TwoRootRange {
+  double low = 0.0;   // at the liquid spinodal volume, at least kMinSaturationPressure
+  double high = 0.0;  // at the vapour spinodal volume
+};
+
+// The two-root range of the one-compound state at T: false when there is none, that is at and
+// above the critical temperature of the equation or without usable a and b.
+bool two_root_range(double t, TwoRootRange& range) {
+  const EosMixtureState& st = detail::eos_mixture_state;
+  const double small = machine().SMALL;
+  const double a = st.AMIX[0];
+  const double b = st.BMIX;
+  const double theta = model_constants().R * t * b / std::fmax(a, small);
+  if (!(theta > 0.0 && theta < kTstarFactor)) return false;
+  const double unit = a / std::fmax(b * b, small);
+  const double zl = spinodal_volume(theta, 1.0);
+  const double zv = spinodal_volume(theta, 2.0 / theta);
+  range.low = std::fmax(kMinSaturationPressure, unit * reduced_pressure(theta, zl));
+  range.high = unit * reduced_pressure(theta, zv);
+  return range.high > range.low;
+}
+
+// Moves P to the nearer end of the two-root range at T, less the margin. False, with P as it
+// was, when there is no such range or P lies within it already.
+bool move_into_two_root_range(double t, double& p) {
+  TwoRootRange range;
+  if (!two_root_range(t, range)) return false;
+  const double margin = kTwoRootMargin * (range.high - range.low);
+  const double inside = std::fmin(range.high - margin, std::fmax(range.low + margin, p));
+  if (inside == p) return false;
+  p = inside;
   return true;
 }
 
@@ -137,6 +210,8 @@
   double p = kMissing, dpdt = 0.0;
   detail::srk_dependencies.vapour_pressure(1, &i, t, false, &p, &dpdt, sub);
   if (ERRFAT(sub) || is_pseudo_compound(mc.kind[i - 1])) {
+    // The estimate knows Tc, Pc and w but not the factors f_a, f_b, so it can lie where the
+    // equation lacks a root; SRKPSA then moves it.
     const double e = kVapourPressureEstimate * (1.0 + w) * (1.0 - tc / std::fmax(t, m.SMALL));
     p = mc.Pc[i - 1] * std::exp(std::fmin(m.EXPMAX, std::fmax(-m.EXPMAX, e)));
     SRKPSA(t, p, ierr);
@@ -313,15 +388,25 @@
   ierr = 1;
 }
 
+// The passes are Newton steps on the Gibbs energy difference of the two roots, which rises with
+// P and is concave: from below the solution they approach it without passing it, from above
+// they may fall short of the two-root range and are then moved back to its lower end.
+// IERR as for SRKFTA; 2 also when there is no pressure with two roots at T.
 void SRKPSA(double t, double& p, int& ierr) {
   EosMixtureState& st = detail::eos_mixture_state;
   const double small = machine().SMALL;
   const double rt = model_constants().R * t;
   ierr = 0;
+  if (!(p > 0.0)) {
+    // No estimate given: start from the upper end of the two-root range.
+    double start = kBig;
+    if (move_into_two_root_range(t, start)) p = start;
+  }
   p = std::fmax(p, kMinSaturationPressure);
   for (int pass = 0; pass < kMaxSaturationPasses; ++pass) {
     double vv = 0.0, vl = 0.0;
     if (!saturation_roots(t, p, vv, vl)) {
+      if (move_into_two_root_range(t, p)) continue;
       ierr = 2;
       return;
     }
